The test that signals the tool during a save is slow. It loads a model of about 300 MB once for each of SIGINT, SIGTERM and SIGHUP, and each run waits for the one before it, although the three have nothing to do with each other. Please shorten the wall-clock time of this test on machines with processors and memory to spare. Small machines should still run one save at a time. The model keeps its size, and for each signal the test must still check that the signal ended the tool, that no temporary file remains and that the old output is whole.

The cost of this test is in its loop over SIGINT, SIGTERM and SIGHUP. Each pass starts the tool on the same input of about 301 MB, waits until the save has opened its temporary file, sends the signal and checks the folder. The tool has to load the model before it can save it, so the loop pays for three complete loads one after another. That is roughly 903 MB of text read for three short moments of interest.

The size of the model is not what I want to touch. The comment beside it says why it is that large: the save must last long enough for the signal to land in the middle. A smaller model would be faster, but it would also make it easier for a save to finish before the poll sees it. Writing the fixture offers little either, because one block is built in memory and then written 2100 times in large pieces.

What can go is the waiting between the passes. The present order matters only because all three use one folder: they share `out.obj`, and the `FolderEntries` check expects exactly `in.obj` and `out.obj` there. If two saves ran in that folder together, the temporary file of one would show up in the listing made for the other. Each run therefore needs a folder of its own before any overlap is possible.

I give each signal a subfolder named after it, holding `in.obj` and `out.obj` just as the shared folder does now. The input there is a hard link to the one large file, so the 301 MB are written once and share one set of cached pages. The layout that the checks describe stays the same: the known open files are still `in` and `out`, and the expected listing is still those two names. A symbolic link would differ slightly, since `/proc` would report the target outside the folder, and three real copies would spend time that I am trying to save.

Starting all three tools first and then signalling them in turn from one thread looks simpler, but it is wrong. `SignalDuringSave` watches one process until it writes, signals it and waits for it to end. While the thread watches the first process, the third could complete its whole save unseen. Each process needs its own watcher for as long as it runs, so each run gets a thread that spawns, watches, signals and checks.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. `FolderEntries` iterates a directory and can throw. With a bare thread, an exception in a worker, or one that unwinds past a thread not yet joined, terminates the test program. A future from `std::async` carries the exception to `get()`, and its destructor waits for the worker, so the shared counter and the lambda outlive every thread that uses them.

The workers take their index from an atomic counter, and the calling thread is one of the workers. With a limit of 1 no thread is started, and the calling thread goes through the signals in the order SIGINT, SIGTERM, SIGHUP, as the loop does today. With a limit of 2, whichever worker finishes first takes the third signal. There is no separate serial path to maintain.

The limit matters because three loaded models need about three times the memory of one. I bound it by the number of processors and by physical memory at 2 GB for each run, and never let it fall below 1 or rise above the number of signals. The 2 GB are a guess: the model is about 0.3 GB as text, and the loaded form is probably larger, but by how much still has to be checked, particularly in a sanitizer build. `sysconf` also reports the memory of the machine and not a container's limit, so a tightly limited container may deserve a closer look.

Two examples show the effect. On a machine with 8 processors and 16 GB, the memory bound is 8 and the processor bound is 8, so the limit becomes 3 and all three loads overlap, where today they run in sequence. With 2 processors and 4 GB, both bounds are 2, so two runs overlap and the third follows. If `hardware_concurrency()` returns 0 because the count is unknown, or if `sysconf` fails, the limit is 1.

The time allowed for seeing the save has to follow. Today the poll gets 20000 tries with half a millisecond of sleep between them, which is at least 10 seconds. Runs that share a disk and memory bandwidth may each load more slowly, so I multiply the tries by the limit: 60000 tries, or at least 30 seconds, when three overlap, and still 20000 when they do not. A passing run does not wait any longer for this, because polling stops as soon as the temporary file is open. Only a run whose save is never seen takes longer to fail.

Assertions need some care once they run off the main thread. GoogleTest's assertions are safe to use from several threads on platforms with pthreads, and `SCOPED_TRACE` belongs to the thread that sets it, so the trace has to be set inside each run. A fatal assertion returns only from the function it stands in. Here that is the body of one run, so a failure for SIGINT no longer keeps SIGTERM and SIGHUP from being tried.

I also replace `strsignal` in the trace by the plain signal name held with each case. `strsignal` is not guaranteed to be safe when several threads call it, and the name is needed for the folder anyway. The visible result is that a failure is traced as SIGINT or SIGTERM instead of the system's description of the signal.

The folders are prepared in a plain loop before the first process starts. A failed `mkdir` or `link` then stops the whole test at once, and no output stream is open in one thread while another spawns a child that would inherit its descriptor. `SignalDuringSave` waits for the one pid it is given, so the watchers cannot collect each other's child.

The test itself should go on pinning exactly what it pins today, separately for each signal: the process was caught while saving, the signal it was sent ended it, the folder holds two files, and `out.obj` still equals `kThreePieces`. The old comment says that this last check also gives the next signal a known start. With separate folders that is no longer so, and the comment has to say instead that a leftover can be blamed on one signal alone. To try the serial path, it is enough to run the test where only one processor is available to it.

@@ -15,15 +15,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -219,23 +224,74 @@
   EXPECT_EQ(ReadFile(in), kThreePieces);
 }
 
+// How many runs of the tool on a model of some 300 MB may go side by side: no more than runs, one
+// for each processor, and one for each 2 GB of memory, which is a guess at what a run needs at
+// most. Never less than one, also when the machine does not tell.
+std::size_t SavesAtOnce(std::size_t runs) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 1;
+  const std::uintmax_t memory = static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize);
+  const std::size_t fitting = static_cast<std::size_t>(memory / (std::uintmax_t{2} << 30));
+  return std::clamp(std::min(processors, fitting), std::size_t{1}, runs);
+}
+
+// Calls body(0) to body(count - 1), up to atOnce of them at a time, and returns when all are done.
+// A fatal assertion in the body ends that one call; the others still run.
+template <typename Body>
+void RunSideBySide(std::size_t count, std::size_t atOnce, const Body& body) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) body(i);
+  };
+  // The calling thread works too, so an atOnce of 1 starts no thread and keeps the order. The
+  // futures of std::async wait when they are destroyed, so no thread outlives next and work, not
+  // even when a call throws.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < std::min(atOnce, count); ++i) {
+    others.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& other : others) other.get();
+}
+
 TEST(CliHostile, ASignalDuringASaveLeavesNoTemporaryFileAndTheOldFileWhole) {
   const TempDir dir;
   // About 300 MB: long enough to save that the signal lands in the middle.
-  const std::string in = dir.Path("in.obj");
+  const std::string model = dir.Path("model.obj");
   {
     // A block is 4 + 4096 * (21 + 14) = 143364 bytes, and 2100 of them make about 301 MB. The
     // faces all name the first "vt" line, so one block can be repeated without renumbering.
     std::string block = "g a\n";
     for (int i = 0; i < 4096; ++i) block += "vt 0.250000 0.500000\nf 1/1 1/1 1/1\n";
-    std::ofstream file(in, std::ios::binary);
+    std::ofstream file(model, std::ios::binary);
     file << "v 0 0 0\n";
     for (int i = 0; i < 2100; ++i) file << block;
   }
-  const std::string out = dir.Write("out.obj", kThreePieces);
-  const std::string folder = std::filesystem::path(in).parent_path().string();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct Case {
+    const char* what;  // names the run's folder too
+    int signal;
+  };
+  const std::vector<Case> cases{{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  // Loading the model takes most of the time, so the runs overlap where the machine allows it.
+  // Each has a folder of its own, or the temporary file of one would show in the checks of
+  // another. The large input is there as a hard link, so it is written only once.
+  for (const Case& c : cases) {
+    const std::string folder = dir.Path(c.what);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::link(model.c_str(), (folder + "/in.obj").c_str()), 0) << std::strerror(errno);
+    std::ofstream(folder + "/out.obj") << kThreePieces;
+  }
+  const std::size_t atOnce = SavesAtOnce(cases.size());
+  // Runs that share the machine may each load more slowly, so the time to see the save grows too.
+  const int tries = 20000 * static_cast<int>(atOnce);
+  RunSideBySide(cases.size(), atOnce, [&](std::size_t i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string folder = dir.Path(c.what);
+    const std::string in = folder + "/in.obj";
+    const std::string out = folder + "/out.obj";
     const std::vector<std::string> args{SKEIN_CLI_PATH, in, "--flip", "-o", out};
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -245,12 +301,12 @@
     // the pid is needed while it is still saving.
     ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     // The signal goes once the temporary file is open, during the write.
-    ASSERT_NO_FATAL_FAILURE(SignalDuringSave(pid, folder, {in, out}, signal, 20000));
-    // A temporary file left behind would be a third entry. out.obj must still hold the small
-    // model, which also makes it a known start for the next signal.
+    ASSERT_NO_FATAL_FAILURE(SignalDuringSave(pid, folder, {in, out}, c.signal, tries));
+    // A temporary file left behind would be a third entry, and in this folder it can only come
+    // from this signal. out.obj must still hold the small model.
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"in.obj", "out.obj"}));
     EXPECT_EQ(ReadFile(out), kThreePieces);
-  }
+  });
 }
 
 }  // namespace
